The function that performs one benchmark launch does everything in a single body: pipe and process setup, waiting on the game's log, then stopping and reaping the game. The measured interval and the cleanup are therefore hard to check by eye. Its result also states success twice, as a flag and as an error text that has to agree with it.

Separate the start, the wait and the stop so that each can be read alone, and let the result state success once. The measured interval, the 15 s limit, the peak memory figure and the error texts must stay as they are.

`launchOnce` currently does three jobs in one body. It sets up a pipe and spawns the game, it polls the log for `kFirstFrame`, and it sends SIGTERM, drains the pipe and calls `wait4`. All three share the locals `pipeFds`, `pid`, `start` and `buffer`, so a reader who wants to check one job has to keep the other two in mind.

The second awkwardness is in `Launch`. It holds `reachedFirstFrame` and `error`, and the two always say the same thing. The error is filled when `pipe` fails, when the spawn fails, and at the end when `reachedFirstFrame` is still false. When the flag is true, no path fills the error. The benchmark loop tests the flag and then prints the error, so it relies on an agreement that the struct does not mention.

I want three functions that follow the phases. `startGame` covers the pipe and the spawn, `waitForFirstFrame` covers the polling, and `stopGame` covers the signal, the draining and the reaping. `launchOnce` then becomes a short sequence of calls. The values that the later phases need are the process id, the read end of the pipe and the start time, so I group them in a small struct, `Game`.

The start time needs the most care, because it defines what the benchmark measures. Today the clock is read after the file actions and `argv` are prepared, immediately before `posix_spawn`. If `launchOnce` read the clock before calling `startGame`, the pipe and the file action setup would be added to every sample. I therefore set `game.start` inside `startGame`, on the line directly before the spawn. The end of the interval also stays where it is: the clock is read after the log text has been searched and the line found.

For the outcome I drop `reachedFirstFrame` and keep `error`, with a comment on `Launch` saying that an empty error means the first frame was reached. Keeping the flag instead would not work as well, since the text is still needed for `SkipWithError`. Inside the wait, a `std::optional<double>` carries the seconds, so a missing frame cannot be confused with a time of zero. That needs the `<optional>` header, and the code already uses `std::string_view` and `std::filesystem`, so the language version allows it.

I considered a class whose destructor closes the descriptor and reaps the process. It would protect against early exits, but `launchOnce` has only one path after a successful start, and that path always has to stop the game in order to get the memory figure. A destructor cannot return that figure, so an explicit `stopGame` that returns it is simpler.

Take a launch whose first-frame line is found 1.25 s after the spawn. Under the present lines `reachedFirstFrame` becomes true, `seconds` is 1.25 and `error` stays empty, so the loop passes 1.25 to `SetIterationTime`. Under the new lines `waitForFirstFrame` returns 1.25, `launchOnce` copies it to `seconds`, and `error` is empty, so the loop passes the same 1.25.

Now take a game that writes "no device" and a newline, then exits. The next `read` returns 0, and the present loop breaks with the flag false. The error is then "no first frame within 15 s; the game's log:" followed by a newline and the "no device" line. In the new version the wait returns an empty optional at the same `read`, and `launchOnce` builds the same text from the same `log`. The phrase "within 15 s" is loose for a game that exits early, but rewording it would change what the benchmark reports, so I leave it alone.

The time limit keeps its exact bounds. The wait gives up when `waited > kGiveUpMs`, so at exactly 15000 ms `poll` is still called once with a timeout of 0, and at 15001 ms it is not called. A `poll` result of zero or below also ends the wait, as it does now. Both exits become returns of an empty optional in place of `break`, and since nothing else happens in the loop after them, the effect is the same.

The failures before the game runs need separate attention. If `pipe` fails, there are no descriptors to close, and `startGame` returns "pipe failed" at once. If `posix_spawn` fails, both ends of the pipe are closed before the "could not start" text is returned. In both cases `launchOnce` has to return before it reaches `stopGame`, because `game.pid` is not a process that we own at that point and must not be signalled. The check on the error directly after `startGame` ensures that.

The order within the stop matters too. The signal goes first, then the pipe is read until it yields nothing more, then it is closed, and only then does `wait4` run. Draining before reaping prevents a game that still writes its log from blocking on a full pipe while we wait for it. `stopGame` keeps that order and has its own `buffer`, since the wait no longer shares one with it. It also runs when no frame arrived, so a timed-out game is still stopped and reaped, and `peakRssMb` is still filled in.

Outside these functions, only the condition in the benchmark loop has to change, from the flag to `error`. `launchOnce` keeps its signature and its comment, which still describes the whole sequence. `Launch` sits beside it and is probably used only by this benchmark, so dropping a member should affect nothing else.

I would not add a test for this, because the code is itself a benchmark that needs a display and the game binary. If someone wants to pin it down, the useful cases are a binary path that does not exist, a program that exits without printing the line, and one that prints it after a known delay. The first two should give the "could not start" and "no first frame" texts, and the third should give an empty error and a time no shorter than the delay.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,21 +29,26 @@
 constexpr std::string_view kFirstFrame = "first frame on screen";
 constexpr int kGiveUpMs = 15000;
 
+using Clock = std::chrono::steady_clock;
+
+// `error` is empty exactly when the game reached its first frame.
 struct Launch {
-    bool reachedFirstFrame = false;
     double seconds = 0;
     double peakRssMb = 0;
     std::string error;
 };
 
-// Starts the game on `dataDir`, waits for its first-frame line, stops it and reaps it.
-Launch launchOnce(const std::string& dataDir) {
-    Launch out;
+// A started game: its process, the read end of its log (stderr) and when it was started.
+struct Game {
+    pid_t pid = 0;
+    int logFd = -1;
+    Clock::time_point start;
+};
+
+// Starts the game on `dataDir` and fills `game`; returns the error, empty if it started.
+std::string startGame(const std::string& dataDir, Game& game) {
     int pipeFds[2];
-    if (pipe(pipeFds) != 0) {
-        out.error = "pipe failed";
-        return out;
-    }
+    if (pipe(pipeFds) != 0) return "pipe failed";
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -55,41 +61,60 @@
     std::string dataFlag = "--data-dir";
     std::vector<char*> argv{binary.data(), dataFlag.data(), const_cast<char*>(dataDir.c_str()), nullptr};
 
-    const auto start = std::chrono::steady_clock::now();
-    pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv.data(), environ);
+    game.logFd = pipeFds[0];
+    game.start = Clock::now();
+    const int spawned = posix_spawn(&game.pid, binary.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(pipeFds[1]);
     if (spawned != 0) {
         close(pipeFds[0]);
-        out.error = "could not start " + binary;
-        return out;
+        return "could not start " + binary;
     }
+    return {};
+}
 
-    std::string log;
+// Collects the game's output in `log` up to its first-frame line; returns the seconds from the
+// start to that line, or nothing if the game ended or the time ran out before it.
+std::optional<double> waitForFirstFrame(const Game& game, std::string& log) {
     char buffer[4096];
-    pollfd readable{pipeFds[0], POLLIN, 0};
-    while (!out.reachedFirstFrame) {
-        const auto waited =
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-        if (waited > kGiveUpMs || poll(&readable, 1, static_cast<int>(kGiveUpMs - waited)) <= 0) break;
-        const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
-        if (n <= 0) break;  // the game ended before its first frame
+    pollfd readable{game.logFd, POLLIN, 0};
+    while (true) {
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - game.start).count();
+        if (waited > kGiveUpMs || poll(&readable, 1, static_cast<int>(kGiveUpMs - waited)) <= 0) return {};
+        const ssize_t n = read(game.logFd, buffer, sizeof buffer);
+        if (n <= 0) return {};  // the game ended before its first frame
         log.append(buffer, static_cast<size_t>(n));
-        if (log.find(kFirstFrame) != std::string::npos) {
-            out.reachedFirstFrame = true;
-            out.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        }
+        if (log.find(kFirstFrame) != std::string::npos)
+            return std::chrono::duration<double>(Clock::now() - game.start).count();
     }
-    kill(pid, SIGTERM);
-    while (read(pipeFds[0], buffer, sizeof buffer) > 0) {
+}
+
+// Stops the game, drains its log and reaps it; returns its peak resident memory in MB.
+double stopGame(const Game& game) {
+    kill(game.pid, SIGTERM);
+    char buffer[4096];
+    while (read(game.logFd, buffer, sizeof buffer) > 0) {
     }
-    close(pipeFds[0]);
+    close(game.logFd);
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
-    out.peakRssMb = static_cast<double>(usage.ru_maxrss) / 1024.0;
-    if (!out.reachedFirstFrame) out.error = "no first frame within 15 s; the game's log:\n" + log;
+    wait4(game.pid, &status, 0, &usage);
+    return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+// Starts the game on `dataDir`, waits for its first-frame line, stops it and reaps it.
+Launch launchOnce(const std::string& dataDir) {
+    Launch out;
+    Game game;
+    out.error = startGame(dataDir, game);
+    if (!out.error.empty()) return out;
+    std::string log;
+    const std::optional<double> seconds = waitForFirstFrame(game, log);
+    out.peakRssMb = stopGame(game);
+    if (seconds)
+        out.seconds = *seconds;
+    else
+        out.error = "no first frame within 15 s; the game's log:\n" + log;
     return out;
 }
 
@@ -106,7 +131,7 @@
         const fs::path data = root / std::to_string(run++);
         fs::create_directories(data);
         const Launch launch = launchOnce(data.string());
-        if (!launch.reachedFirstFrame) {
+        if (!launch.error.empty()) {
             state.SkipWithError(launch.error.c_str());
             break;
         }
